The SVG density map picks palette colours through an undefined integer conversion when the scale is flat (zmin equal to zmax) or a cell is infinite or NaN. Infinite cells should take the nearer end of the scale, NaN cells the lowest colour, and flat scales stay well defined.

For each cell, draw_density computes c as (z - zmin) / (zmax - zmin), converts std::floor(c * kDensityColours) to int, and only then clamps the result to 0..kDensityColours - 1. The clamp comes too late to protect the conversion. In C++, converting a NaN, an infinity or any double outside the range of int is undefined behaviour, so the integer that reaches std::clamp can be anything.

The flat scale is the likeliest way in. The eye plots pass 0 or kBerFloorDecades as zmin and a computed zmax, so a density with nothing in it probably arrives with both limits equal. With z, zmin and zmax all 0, c is 0/0, a NaN, and the conversion is undefined; under the new lines the cell takes colour 0. An infinite cell on a scale of 0 to 3 shows the harm better. Its c is infinite, and on common x86-64 builds the conversion probably yields the most negative int, which clamps to 0, so the densest cell gets the colour of an empty one. It should get 255, and with the new lines it does.

I want to compare the value with the limits before any arithmetic, in a small helper beside the palette it indexes. A value that is not greater than zmin takes colour 0, and writing the test as a negated comparison makes it catch NaN too. A value at or above zmax takes the last colour. What remains lies strictly between the limits, so the division is safe for finite limits and the product fits an int. Clamping c as a double instead would handle infinities, but a NaN would pass through std::clamp and still reach the cast, so a flat scale would need its own check.

Ordinary cells keep their colours: 1.5 on a scale of 0 to 3 gives 128 before and after. Since c is positive at that point, plain truncation equals the floor, and I keep an upper bound of 255 in case rounding brings c to exactly 1. On a flat scale, a cell above the shared limit takes the last colour. A test should pin the indices for a flat scale, both infinities, a NaN, the two limits themselves and a value in the middle.

@@ -77,6 +77,19 @@
         palette.push_back({mix(kDensityRed), mix(kDensityGreen), mix(kDensityBlue)});
     }
     return palette;
+}
+
+// The colour, of kDensityColours, of `value` on the scale zmin..zmax: the
+// last at or above zmax, the first at or below zmin and for a NaN. These are
+// settled before the conversion to an integer, which cannot hold them all.
+uint8_t density_colour(double value, double zmin, double zmax) {
+    if (!(value > zmin))
+        return 0;
+    if (value >= zmax)
+        return kDensityColours - 1;
+    const double c = (value - zmin) / (zmax - zmin);
+    return static_cast<uint8_t>(
+        std::min(static_cast<int>(c * kDensityColours), kDensityColours - 1));
 }
 
 } // namespace
@@ -223,12 +236,9 @@
     image.index.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny), 0);
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y) {
-            const double c =
-                (z[static_cast<size_t>(x) * ny + static_cast<size_t>(y)] - zmin) / (zmax - zmin);
-            const int i = std::clamp(static_cast<int>(std::floor(c * kDensityColours)), 0,
-                                     kDensityColours - 1);
+            const double value = z[static_cast<size_t>(x) * ny + static_cast<size_t>(y)];
             image.index[static_cast<size_t>(ny - 1 - y) * nx + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(i);
+                density_colour(value, zmin, zmax);
         }
 }
 
